The typed member readers of AssetJson assume that the value they read from is a JSON object, but they never check it. When an animation asset holds a list, a bare number or null where an object belongs, the readers with a fallback silently return their defaults, and the required readers complain about a missing key instead. All of these readers should reject such a value as "expected an object", at the pointer the caller passed for it. A badly shaped file should fail with the real reason, not play as an empty animation.

Each reader with a fallback starts the same way: it calls Member and returns the fallback when the result is a null pointer. That is right for an absent key. However, the comment on Member says that on a value that is no object, find reports every key as absent. Therefore a null pointer has two meanings, "the key was left out" and "there is no object here at all", and the readers treat both as the first.

This contradicts the comment at the top of the file, which says that a fallback covers only a missing key and never a wrong value. That holds for the member's own value, because Number, Integer, Bool, String and Array all check the type of what they find. It does not hold for the value around the member. The comment on Member leaves that case to a RequireObject call made beforehand, so correctness depends on every caller remembering it.

The clip loader shows what this can cost. It reads "loop" with fallback false, "events" as an array, and "length" with a fallback of 1 when no positive last time is known, all from the root of the document. If the text of the file is just [], Bool returns false, Array returns the empty array and Number returns 1.0f. None of these calls objects, so unless the loader checks the root separately, which still has to be confirmed, a wrong file probably becomes a valid clip of length 1 that does nothing. With the check in the readers, the first of these calls throws "expected an object" for the root.

The required readers do fail on such a value, but with the wrong reason. Take RequiredString with key "property", where "/curves/0" and the number 5 as the enclosing value. Today Member finds nothing, so the problem text is: missing "property". Someone fixing the file by hand would look for a key to add, although the entry itself has the wrong type. Under the new lines the same call reports "expected an object" at "/curves/0". The pointer stays the same and only the explanation changes.

The natural place for the check would be Member, since every reader goes through it. But Member receives only the object and the key, not where, so it could not name the place, and the place is the point of these errors. Giving it another parameter means changing its declaration in the header, which I want to leave alone for a repair of this size. RequireObject already takes the value and the pointer and already produces the right text, so each reader can call it with the arguments it has.

The other option is to keep the readers as they are and add the missing RequireObject calls in the loaders. That repairs today's callers, but the next caller could forget the call again, and the symptom is silence. Callers that already call RequireObject lose nothing. The controller loader, for example, checks its list entries that way, and a bad entry still fails there first, with the same text. For a real object the extra check is a single type test that passes.

Order matters in RequiredNumber and RequiredString. Both look the key up themselves before they delegate to Number or String, so a check placed only in the delegate would come too late, after the missing key had been reported. They therefore need their own RequireObject call ahead of the lookup. The check then runs a second time in the delegate, which is harmless and cheaper than splitting the readers to avoid it.

JSON null as the enclosing value deserves a decision, because one could read it as "nothing given, use the defaults". I treat it like any other value that is no object. That agrees with the existing rule for members, where a key holding null counts as present and fails the type checks. An empty object {} is different: it passes RequireObject, its keys really are absent, and the fallbacks still apply.

The visible consequence is that some files which load today will stop loading. They throw AssetJson::Error, which LoadCachedAsset already catches and logs before it returns nothing, while LoadCachedAssetOrThrow lets it through. That is how other malformed content is treated, so no caller needs new handling. The two comments that describe the old division of work also have to change, since the readers now make the check themselves.

Tests should call each of the seven readers with an array, a number and null as the enclosing value, and expect an AssetJson::Error that contains "expected an object" and the pointer passed in. For the two required readers, the error should also not contain "missing". Alongside that, {} should still give every fallback and the empty array, and should still make the required readers report the missing key. One case that loads a clip whose text is [] would cover the path a real file takes.

@@ -1,9 +1,11 @@
 /*
  * Checked access to JSON members, where each failure becomes one exception type carrying the file
- * and the place. The typed readers look a key up through Member, return the fallback if it is
- * absent, and otherwise check type and range before converting. A fallback therefore covers only a
- * missing key, never a wrong value. Callers pass the pointer of the enclosing object, and the
- * readers append the key when they report a bad value.
+ * and the place. The typed readers first require the enclosing value to be an object. Then they
+ * look the key up through Member, return the fallback if it is absent, and otherwise check type and
+ * range before converting. A fallback therefore covers only a key missing from a real object, never
+ * a wrong value, be it the member's own or the one around it. Callers pass the pointer of the
+ * enclosing object. The readers append the key when they report a bad member, and use the pointer
+ * as it stands when the enclosing value itself is at fault.
  */
 #include "engine/anim/AssetJson.h"
 
@@ -31,9 +33,11 @@
   if (!value.is_object()) Fail(where, "expected an object");
 }
 
-// The result points into `object` and lives only as long as it does. A key holding JSON null
-// counts as present, so it fails the type checks instead of taking the fallback. On a value that
-// is no object, find reports every key as absent, hence the need for RequireObject beforehand.
+// A null result means that `object` has no such key. A key holding JSON null counts as present, so
+// it fails the type checks instead of taking the fallback. On a value that is no object, find
+// reports every key as absent. Member has no pointer to report that with, so the readers call
+// RequireObject before they come here. The result points into `object` and lives only as long as
+// it does.
 const nlohmann::json* AssetJson::Member(const nlohmann::json& object, std::string_view key) const {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
@@ -41,6 +45,9 @@
 
 float AssetJson::Number(const nlohmann::json& object, std::string_view key, const std::string& where,
                         float fallback) const {
+  // Without this check, here and in the other readers, a list or a bare number in place of the
+  // object would read as one with every key left out.
+  RequireObject(object, where);
   const nlohmann::json* value = Member(object, key);
   if (!value) return fallback;
   if (!value->is_number()) Fail(where + "/" + std::string(key), "expected a number");
@@ -50,6 +57,9 @@
 }
 
 float AssetJson::RequiredNumber(const nlohmann::json& object, std::string_view key, const std::string& where) const {
+  // Number makes this check too, but only after the lookup below, which would report a value that
+  // is no object as lacking the key.
+  RequireObject(object, where);
   // A missing key is reported at the enclosing object, as the member has no pointer of its own.
   // The 0 passed on below is never returned as a fallback.
   if (!Member(object, key)) Fail(where, "missing \"" + std::string(key) + "\"");
@@ -58,6 +68,7 @@
 
 int AssetJson::Integer(const nlohmann::json& object, std::string_view key, const std::string& where,
                        int fallback) const {
+  RequireObject(object, where);
   const nlohmann::json* value = Member(object, key);
   if (!value) return fallback;
   // A number written as 2.0 is parsed as floating point, so it is refused here even though its
@@ -69,6 +80,7 @@
 
 bool AssetJson::Bool(const nlohmann::json& object, std::string_view key, const std::string& where,
                      bool fallback) const {
+  RequireObject(object, where);
   const nlohmann::json* value = Member(object, key);
   if (!value) return fallback;
   if (!value->is_boolean()) Fail(where + "/" + std::string(key), "expected true or false");
@@ -77,6 +89,7 @@
 
 std::string AssetJson::String(const nlohmann::json& object, std::string_view key, const std::string& where,
                               const std::string& fallback) const {
+  RequireObject(object, where);
   const nlohmann::json* value = Member(object, key);
   if (!value) return fallback;
   if (!value->is_string()) Fail(where + "/" + std::string(key), "expected a string");
@@ -85,7 +98,9 @@
 
 std::string AssetJson::RequiredString(const nlohmann::json& object, std::string_view key,
                                       const std::string& where) const {
-  // Only absence is an error; an empty string is accepted.
+  // Ahead of the lookup, for the same reason as in RequiredNumber.
+  RequireObject(object, where);
+  // An absent key is an error; an empty string is accepted.
   if (!Member(object, key)) Fail(where, "missing \"" + std::string(key) + "\"");
   return String(object, key, where, "");
 }
@@ -95,6 +110,8 @@
   // Static, because a reference is returned and must outlive the call. In the other case the
   // reference points into `object`.
   static const nlohmann::json empty = nlohmann::json::array();
+  // The empty array stands for an absent key, not for an enclosing value of the wrong type.
+  RequireObject(object, where);
   const nlohmann::json* value = Member(object, key);
   if (!value) return empty;
   if (!value->is_array()) Fail(where + "/" + std::string(key), "expected an array");
